On the free-game screen the boxes stand in a grid of two columns, but Down moves the keyboard focus from a left-hand box to the box on its right, exactly as Right does, and Up mirrors Left. Working down one column takes two presses per row. Up and Down on a free-game box should go to the next enabled box above or below in the same column, and leave the grid when that column has no more. Left, Right and Tab, and moves that start from any other stop, should stay as they are.

MoveFocusAlong turns the key into a direction and passes only that number to NextFocus, together with the current focus. NextFocus then tries one stop after another with NextIndex and returns the first that StopEnabled accepts. By the time the walk starts, nobody knows whether the key was Down or Right, so on a screen with controls the two keys give the same move from a box. That is fine for a single column of controls, but it is wrong for boxes that stand side by side.

The free-game boxes are such a case. A box's FocusControl index is row × 2 + column, with five rows and two columns. I expect the free-game screen to list its boxes in that order, which still has to be checked. With that order, a player who presses Down on the first box sees the highlight move sideways. The information needed to do better is already in the control's index, so neither the screen's row nor the header has to change.

I considered computing the target directly, by adding or subtracting a whole row of stops. That ties the walk to the position of the grid within the list, and it needs separate handling for the first and last rows, for disabled boxes and for wrapping. I prefer to keep the existing walk and give it one more reason to pass over a stop: the stop is a grid box in a different column from the one where the walk began. The walk then depends on each control's index and not on a fixed distance between stops.

The column has to be taken once, from the starting stop, because the walk overwrites its local focus at every step. MoveFocusAlong is the right place for that, since it still has the key. For Up and Down it reads the column of the focused control; for Left, Right and Tab it passes kNoColumn. With kNoColumn the extra test is always false, so the walk for those keys accepts exactly the stops it accepts now.

GridColumn must return kNoColumn for everything that is not a free-game box. That covers a null control, which means a button or no focus, as well as sliders, fields and arrow pairs. The F3 box needs care, because it is also a Toggle but its index is kAskF3Box, which is -1. Taken modulo 2 in C++, that gives -1, which happens to equal kNoColumn. I do not want to rely on that coincidence, so the function tests for kAskF3Box explicitly.

Suppose stops 0 to 9 hold boxes 0 to 9 in index order, all enabled, and another enabled stop follows at 10. Down from stop 0 gives stop 1 at present, the right-hand box of the same row. With the column rule, stop 1 has column 1 while the walk began in column 0, so it is passed over and the result is stop 2. If box 2 is disabled, the walk goes on past stop 3 and returns stop 4.

The edges of the grid follow from the same rule. Down from stop 8, the bottom left box, gives stop 9 today; with the rule stop 9 is skipped and the focus goes to stop 10. Up from stop 1 gives stop 0 today; with the rule the walk passes stop 0 and wraps to the last stop of the screen if that one is enabled. Stops outside the grid have no column, so the rule never skips them, and the focus can always leave the grid through them.

One case could become worse than it is now. If the focused box has itself become disabled, and neither its column nor any stop outside the grid offers an enabled stop, the restricted walk finds nothing, although a box in the other column could take the focus. Returning -1 there would drop a focus that the present walk keeps. After count tries the local focus is back on the starting stop, so NextFocus can simply walk once more from there with kNoColumn. That second call cannot repeat itself, and it still returns -1 when every stop is disabled.

Entering the grid from another stop stays as it is, because such a walk starts without a column. Down from the stop before the grid lands on the first enabled box, and Up from the stop after it lands on the last enabled one, which is normally in the right-hand column. Remembering the column that the player left would need new state in ScreenState, and I do not think this feature justifies that.

To read the column of any stop during the walk, I need the lookup that FocusedControl does for the current focus only. I move it into ControlAt, which takes a stop, and FocusedControl calls it with game.screen.focus, so its result is the same. Tests should pin Down from 0 to 2, the skip over a disabled box, leaving the grid from both bottom boxes, Up from the top right box, and the unchanged results of Left, Right and Tab from a box.

@@ -2,7 +2,8 @@
  * Moves keyboard focus over the current screen's stops. The stops are the screen row's focus
  * controls (boxes, sliders, text fields, arrow pairs) followed by its image buttons in focusOrder,
  * numbered as one sequence. screen.focus is the index into that sequence, or -1 for none. Moving
- * skips disabled stops and wraps, and after each move ShowKeyboardStates forces every listed
+ * skips disabled stops and wraps, and Up and Down on a free-game box also keep to its column of the
+ * grid. After each move ShowKeyboardStates forces every listed
  * button and box to show hover or normal. On mouse movement, ResetKeyboardFocus drops the focus
  * and releases those forced states. Enter and the arrows go to the screen's own handler when its
  * row has one, otherwise to the default walkers here.
@@ -30,6 +31,9 @@
 
 // The settings screen's difficulty hint lasts while the cursor stays here.
 constexpr Rect kDifficultyHintArea{238, 168, 528, 208};
+
+// The grid column of a stop that is no free-game box, and of a walk that keeps to no column.
+constexpr int kNoColumn = -1;
 
 // Drops the forced state so the button shows its mouse-driven state again.
 void Release(ImageButton& button) {
@@ -66,11 +70,20 @@
 // Controls take stops 0 to ControlCount - 1, and buttons follow them.
 int StopCount(const Game& game) { return ControlCount(game) + static_cast<int>(FocusOrder(game).size()); }
 
+// The control at the stop; null for a button or no stop.
+const FocusControl* ControlAt(const Game& game, int stop) {
+    // A stop past the controls is a button, so the result is null.
+    return stop >= 0 && stop < ControlCount(game) ? &FocusControls(game)[static_cast<std::size_t>(stop)] : nullptr;
+}
+
 // The control the focus stands on; null on a button or nowhere.
-const FocusControl* FocusedControl(const Game& game) {
-    const int focus = game.screen.focus;
-    // A focus past the controls stands on a button, so the result is null.
-    return focus >= 0 && focus < ControlCount(game) ? &FocusControls(game)[static_cast<std::size_t>(focus)] : nullptr;
+const FocusControl* FocusedControl(const Game& game) { return ControlAt(game, game.screen.focus); }
+
+// The column of a free-game box; kNoColumn for every other control and for null.
+int GridColumn(const FocusControl* control) {
+    // The F3 box is a toggle too, but it stands outside the grid.
+    if (!control || control->kind != FocusKind::Toggle || control->index == kAskF3Box) return kNoColumn;
+    return control->index % kFreeGameToggleColumns;
 }
 
 bool ControlEnabled(Game& game, const FocusControl& control) {
@@ -139,15 +152,26 @@
     return (focus + count + direction) % count;
 }
 
-// The next enabled stop in the direction; -1 when none is enabled (a row
-// hidden behind the high-score screen's connection message).
-int NextFocus(Game& game, int focus, int direction) {
+// Whether a walk that keeps to the column passes over the stop: only a
+// free-game box of another column is passed over, so the walk can leave the grid.
+bool OutsideColumn(const Game& game, int stop, int column) {
+    const int stopColumn = GridColumn(ControlAt(game, stop));
+    return column != kNoColumn && stopColumn != kNoColumn && stopColumn != column;
+}
+
+// The next enabled stop in the direction, keeping to the grid column unless
+// it is kNoColumn; -1 when none is enabled (a row hidden behind the
+// high-score screen's connection message).
+int NextFocus(Game& game, int focus, int direction, int column) {
     const int count = StopCount(game);
     // At most count tries, so the loop ends even when every stop is disabled.
     for (int tries = 0; tries < count; ++tries) {
         focus = NextIndex(focus, direction, count);
-        if (StopEnabled(game, focus)) return focus;
-    }
+        if (StopEnabled(game, focus) && !OutsideColumn(game, focus, column)) return focus;
+    }
+    // The walk is back on the box it began at, now disabled: any enabled stop
+    // will do, the other column's boxes included.
+    if (column != kNoColumn) return NextFocus(game, focus, direction, kNoColumn);
     // FocusButton then shows no stop as focused.
     return -1;
 }
@@ -207,8 +231,12 @@
     // keeps NextIndex from a modulo by zero.
     if (AdjustFocusedControl(game, key) || StopCount(game) == 0) return;
     const int direction = Direction(game, key);
+    if (direction == 0) return;
+    // Up and Down on a free-game box keep to its column; Left, Right and Tab take every stop in turn.
+    const bool vertical = key == vk::Up || key == vk::Down;
+    const int column = vertical ? GridColumn(FocusedControl(game)) : kNoColumn;
     // NextFocus may return -1, which clears the focus.
-    if (direction != 0) FocusButton(game, NextFocus(game, game.screen.focus, direction));
+    FocusButton(game, NextFocus(game, game.screen.focus, direction, column));
 }
 
 void FocusButton(Game& game, int index) {
